Some account command checks pass without proving anything. When the test server answers a record listing with an error, the test reads it as an empty collection, so "the record is gone" holds. A failed keyring read likewise counts as an absent token. The check that an OAuth rating without a review carries no review text also passes when no record was published. After app-password deletions, only a count is compared, so removing the wrong record goes unnoticed. Failed look-ups should fail the test, and the deletion checks should establish which records remain on the server.

The weak point is how the tests look at the world after a command has run. `list_collection` sends the request, parses whatever body comes back and returns it, without looking at the status or the shape of the answer. `keyring_entry` folds two different situations into an empty string: the entry does not exist, and the keyring could not be read. Both are harmless when a test expects something to be there, but they are wrong when a test expects something to be gone.

Take a listing that the server refuses with status 400 and the body `{"error":"InvalidRequest"}`. At present this parses without trouble, and `["records"]` on the non-const object creates a null member. Its `size()` is 0 and its `empty()` is true, so the check at the end of the OAuth deletion succeeds although nobody has seen the collection. With the new `list_collection` the same answer records a test failure that quotes the status and the body, and the caller gets an empty array only so that it can carry on safely.

The review text check has a second route to the same result. Suppose the server answers properly with `{"records":[]}` because the publication never arrived. The expression `["records"][0]["value"].contains("reviewText")` runs on a mutable temporary, so indexing the empty array at 0 fills in a null, and `["value"]` turns that null into an object with a null member. `contains` then gives false and `EXPECT_FALSE` is satisfied. I put an `ASSERT_EQ` on the size first, which stops at 0 against 1, and I compare the record's `url` before asking about `reviewText`, so the absence is measured on a record that really holds the published rating.

For the helpers I choose `ADD_FAILURE` over returning a `Result`. A `Result` would oblige each caller to unwrap it and to remember to check it, which is exactly the step that is missing today. A non-fatal failure inside the helper marks the running test as failed whatever the caller does with the value, and it works in a function that returns something, where the `ASSERT_` macros cannot be used. The existing callers keep the same return types and the same `["records"]` access.

The listing has three ways to go wrong, and I want all of them to end as ordinary test failures. A request that gets no answer is dereferenced today through `http::send(r)->body`, which trips the assertion in `Result` when assertions are enabled. A body that is not JSON makes `json::parse` throw. A JSON answer with another status or without a `records` array is the silent case described above. The new code checks the send first, parses with exceptions turned off, and then requires status 200 and an array. A discarded parse result does not contain `records`, so it falls into the same branch as the wrong shape.

`keyring_entry` gets the same separation. `keyring::read` gives a result around an optional, so an absent entry should arrive as a successful read without a value, and that still becomes an empty string. Only a read that reports an error now fails the test, with the error's text. I infer the meaning of the empty optional from the type and from the present expression, which tests both levels. The checks after logout probably compare these entries with the empty string, and those are the ones that gain from this.

The counts are the other half. After the app-password deletion the test expects one record left, but the account has published two by then. Deleting the second one by mistake also leaves one, so the count cannot tell a correct deletion from a wrong one. Comparing the list of AT-URIs with the one from `after_refresh` fixes both the number and the identity in one expectation. In the refusal test I do the same for the other account's record, which must still be the one that `post_record` returned.

I add a small helper, `listed_uris`, for these comparisons instead of indexing into the JSON at each place. Comparing whole vectors needs no guard before an index, so an `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. A failure also prints the URIs that are actually there. The helper keeps the listing in a named variable before looping, because a range-for over a member of a temporary would leave a dangling reference.

The OAuth deletion that the server refuses has a comment saying that nothing is lost, yet only the local rating is checked there. The server's copy matters just as much, so I expect its single URI to be unchanged at that point. Once the valid deletion has run, the list of URIs is expected to be empty, and that expectation now rests on a listing known to be genuine.

None of this asks anything new of the program. The URIs compared are the ones the publishing calls return, and the accounts appear to be created afresh in each test, so no other records should be in their collections. What has to be pinned down is that a present record is recognised by its URI and that an absent one is believed only after a successful look-up.

@@ -136,13 +136,42 @@
 
 std::string keyring_entry(const char* account) {
   auto r = keyring::read("io.tolvane.atp", account);
-  return r.ok() && *r ? **r : "";
-}
-
+  if (!r.ok()) {
+    // Not the same as an absent entry, which reads as "".
+    ADD_FAILURE() << "reading the keyring entry " << account << ": " << r.error();
+    return "";
+  }
+  return *r ? **r : "";
+}
+
+// The server's listing of the account's ratings, always with a "records"
+// array. An answer that is no listing fails the test: taken for an empty
+// collection, it would satisfy every check that a record is gone.
 json list_collection(const std::string& did) {
   http::Request r;
   r.url = g_pds->pds_url() + "/xrpc/com.atproto.repo.listRecords?repo=" + did + "&collection=io.tolvane.rating&limit=100";
-  return json::parse(http::send(r)->body);
+  json none;
+  none["records"] = json::array();
+  auto answer = http::send(r);
+  if (!answer.ok()) {
+    ADD_FAILURE() << "listing the records of " << did << ": " << answer.error();
+    return none;
+  }
+  auto listing = json::parse(answer->body, nullptr, false);
+  if (answer->status != 200 || !listing.contains("records") || !listing["records"].is_array()) {
+    ADD_FAILURE() << "listing the records of " << did << " answered " << http::status_text(answer->status) << ": "
+                  << answer->body;
+    return none;
+  }
+  return listing;
+}
+
+// The AT-URIs of those records, in the server's order.
+std::vector<std::string> listed_uris(const std::string& did) {
+  const json listing = list_collection(did);
+  std::vector<std::string> uris;
+  for (const auto& record : listing["records"]) uris.push_back(record.value("uri", ""));
+  return uris;
 }
 
 TEST_F(Commands, AppPasswordAccountFromLoginToLogout) {
@@ -197,7 +226,8 @@
   s.save_local(local_id);
   ASSERT_TRUE(atp::atp_delete_atmosphere_rating(*s.ctx, local_id, at_uri).ok());
   EXPECT_EQ(s.ratings().count(local_id), 0u);
-  EXPECT_EQ(list_collection(alice.did)["records"].size(), 1u);
+  // Of the two published, the other one is left.
+  EXPECT_EQ(listed_uris(alice.did), std::vector<std::string>{after_refresh->get<std::string>()});
 
   // Logout forgets everything.
   auto out = atp::atp_logout(*s.ctx);
@@ -249,7 +279,7 @@
   EXPECT_EQ(refused.error(), "Can't delete " + *erin_uri + ": it is not a rating record of the connected account (" +
                                  dave.did + ").");
   EXPECT_EQ(s.ratings().count(local_id), 1u);
-  EXPECT_EQ(list_collection(erin.did)["records"].size(), 1u);
+  EXPECT_EQ(listed_uris(erin.did), std::vector<std::string>{*erin_uri});
 
   auto malformed = atp::atp_delete_atmosphere_rating(*s.ctx, local_id, "at://" + dave.did + "/io.tolvane.rating/");
   EXPECT_EQ(malformed.error(), "Invalid AT-URI: at://" + dave.did + "/io.tolvane.rating/");
@@ -336,7 +366,12 @@
   auto uri = atp::atp_post_rating(*s.ctx, {"https://g.example/x", 6, {"Tag"}, std::nullopt, false});
   ASSERT_TRUE(uri.ok()) << uri.error();
   EXPECT_EQ(uri->get<std::string>().rfind("at://" + grace.did + "/io.tolvane.rating/", 0), 0u);
-  EXPECT_FALSE(list_collection(grace.did)["records"][0]["value"].contains("reviewText"));
+  // The record must be there before the absence of a member says anything.
+  auto listed = list_collection(grace.did);
+  ASSERT_EQ(listed["records"].size(), 1u);
+  auto value = listed["records"][0]["value"];
+  EXPECT_EQ(value["url"], "https://g.example/x");
+  EXPECT_FALSE(value.contains("reviewText"));
 
   auto pulled = atp::atp_sync_ratings(*s.ctx);
   ASSERT_TRUE(pulled.ok()) << pulled.error();
@@ -349,10 +384,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("Delete failed: ", 0), 0u) << refused.error();
   EXPECT_EQ(s.ratings().count(id), 1u);
+  EXPECT_EQ(listed_uris(grace.did), std::vector<std::string>{uri->get<std::string>()});
 
   ASSERT_TRUE(atp::atp_delete_atmosphere_rating(*s.ctx, id, uri->get<std::string>()).ok());
   EXPECT_EQ(s.ratings().count(id), 0u);
-  EXPECT_TRUE(list_collection(grace.did)["records"].empty());
+  EXPECT_EQ(listed_uris(grace.did), std::vector<std::string>{});
 
   // A database naming another account: this device's session is not its.
   s.set("atp_did", "did:plc:someoneelse");
